The by-reference tests never exercise fn_store_parbyref_outvalue, whose ownership rule on failure differs from fn_push_parbyref_outvalue. Cover a successful store, a store refused by a non-list, and an out-value whose conversion already failed, so that a leaked reference or lost error is caught.

The increment helper converts the managed result with fn_write_py_long, hands it to fn_push_parbyref_outvalue, and calls Py_XDECREF itself when either step fails. That is the work fn_store_parbyref_outvalue is declared to do: it accepts a new reference or null, stores it in the list of the record, and releases the value on failure. The tests bypass that function, so a mistake in its cleanup would go unnoticed here.

I let the helper call fn_store_parbyref_outvalue with byref and the fresh int, because this is the natural success path and it removes the hand-written release. Keeping the Py_XDECREF after a failed store would be wrong, since the store has already dropped that reference. For a managed result of 42, both forms put 42 in the list and go on to return the journal line with the list text. The direct push tests stay, because the push has its own rule: on failure the caller still owns the value.

The failure cases need a test of their own. With the tuple (1,) as the record's list, the push is refused with SystemError, and the store should report the same. I keep one reference to the float 3.5 in a Ref and hand over a second one, so the count is 2 going in and must be 1 afterwards. A store that followed the push's rule would leave it at 2. Holding my own reference also keeps it safe to read the count after the release.

The other failure is a null value with an error already pending. I set a ValueError with the text "no value", store null through a record for [5], and expect -1, the same ValueError, and a list that still prints as [5]. This catches a store that replaces the conversion's error or touches item 0. Both cases must clear their error before the test ends, because a pending one would carry over into later checks. The element target can be null in these records, since storing an out-value probably reads only the list field.

@@ -117,11 +117,9 @@
     }
     int32_t result = 0;
     g_increment_int32_byref(value, &result);
-    PyObject* out = fn_write_py_long(result);
-    // The push takes over out's reference only on success. On failure, or when fn_write_py_long
-    // fails, the reference is dropped here.
-    if (out == nullptr || fn_push_parbyref_outvalue(byref.list, out) != 0) {
-        Py_XDECREF(out);
+    // The store takes over the new reference on success and releases it on failure. A null from
+    // fn_write_py_long fails the store with the conversion's error still pending.
+    if (fn_store_parbyref_outvalue(byref, fn_write_py_long(result)) != 0) {
         return support::pending_error();
     }
     // The journal line shows the in-value the managed side received, and the list text shows the
@@ -215,6 +213,25 @@
     EXPECT_EQ(Py_REFCNT(value.get()), 1);
 }
 
+TEST_F(ParamByRef, AFailedStoreReleasesTheValueAndKeepsAConversionError) {
+    Ref tuple(pytest::eval("(1,)"));
+    Ref value(PyFloat_FromDouble(3.5));
+    PyParamByRef refused{tuple.get(), kInt32Element, nullptr};
+    // Unlike the push, the store drops the reference handed over when it fails.
+    EXPECT_EQ(fn_store_parbyref_outvalue(refused, Py_NewRef(value.get())), -1);
+    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_SystemError));
+    PyErr_Clear();
+    EXPECT_EQ(Py_REFCNT(value.get()), 1);
+
+    // A null value stands for a failed conversion: its error stays and the list is untouched.
+    Ref list(pytest::eval("[5]"));
+    PyParamByRef byref{list.get(), kInt32Element, nullptr};
+    PyErr_SetString(PyExc_ValueError, "no value");
+    EXPECT_EQ(fn_store_parbyref_outvalue(byref, nullptr), -1);
+    EXPECT_EQ(support::pending_error(), "ValueError: no value");
+    EXPECT_EQ(pytest::str_of(list.get()), "[5]");
+}
+
 TEST_F(ParamByRef, RepeatedCallsKeepNoReferences) {
     Ref list(pytest::eval("[7]"));
     Ref watched(PyFloat_FromDouble(0.25));
